The tests for the additions check that they are off by default only by looking in the settings file for an [Extras] section, and only while the program is still running. Nothing pins down what a user sees when resume or the slide show is off.

Please have the tests cover the off state in the real program:
- an untouched program leaves no [Extras] section after it has ended;
- without resume, a folder left at its second clip starts at its first clip again;
- a slide show of zero seconds leaves the opened picture alone.

An addition that acts unasked would change the documented behaviour.

The additions are meant to be invisible until someone chooses them, and offUntilChosen is the test that speaks for this. It waits for the a.mpg window, opens ZOLT.ini and checks that the text does not contain "[Extras]". That is a look at one moment, shortly after the first clip has appeared and while the program is still running. Anything written later is outside what the test can notice.

The moment matters because a resume place is most naturally stored when the program ends. ResumePlaces lives in the same section, so a program that recorded places without being asked could pass the present check and write [Extras] a few seconds later, on its way out. I want to keep the present check and repeat it after the program has ended. The program is sent SIGTERM, waitForExit confirms that it has gone, and the file is opened and read again. The store replaces its file atomically on a write, so the QFile has to be closed and reopened by name; a handle that stays open could still refer to the replaced file.

The settings file is also only indirect evidence. A program could leave the section out and still behave as if an addition were on, so the off state deserves checks on the window titles too. Resume and the slide show suit this best, because each has a simple visible effect: which clip a folder starts with, and whether a picture changes by itself. I leave shuffle out. An ordered run would depend on how playback moves from one row to the next without shuffle, and that still has to be checked before a test relies on it.

For resume, the new case uses two copies of long.mpg, named a.mpg and b.mpg, and writes no settings. It goes to b.mpg with the Next key, stays there for 2500 ms and then ends the program. Two things are pinned down. ResumePlaces reads as empty from a fresh SettingsStore, whose default value is an empty string, and the second start shows a.mpg. If places were kept regardless of the choice, the first check would find a stored value. If the folder were resumed anyway, the second would see b.mpg.

For that second start, waiting for an a.mpg window would be too weak, since b.mpg could appear first and a.mpg could follow within the waiting time. I therefore use titlesInTurn with a count of 1, which returns the first matching title it sees. With resume off the result should be the list holding only a.mpg, while a wrongly resumed folder would give b.mpg and fail the comparison.

For the slide show, the present case stores "3" and expects a.jpg followed by b.jpg. The counterpart stores "0", which the settings keys document as off. That is a stricter input than a missing key, because the key is present and the program has to read the number correctly. A program that treated any stored value as a chosen show, or zero as a very short interval, would move on to b.jpg, and the result would hold two titles instead of one.

The timing needs some care, because this check expects nothing to happen. If the 5000 ms watch began at launch, a slow start could use most of it up and the test would prove little. So the case first waits for the a.jpg window and only then asks titlesInTurn for two titles. The second never comes, the wait runs out, and the list holds a.jpg alone. Five seconds is longer than the three-second interval of the present case, so a show running at that interval would be caught. I pass the path of a.jpg rather than the folder, because the program promises to show a file it is given, and the case then does not depend on what a picture search displays first.

The cost is a longer run: the 2500 ms stay, a second start and the full five-second watch. I accept that, because behaviour that must not occur can only be observed over time. The signal and the wait for the exit stay written out in each test, since they are only two statements and the surrounding assertions make clear why the program is ended there.

@@ -40,6 +40,12 @@
         QVERIFY(program.start({}, {tree.root()}));
         QVERIFY(!program.waitForWindow(QStringLiteral("a.mpg")).isEmpty());
         QFile settings(program.configDir() + QStringLiteral("/ZOLT.ini"));
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(!settings.readAll().contains("[Extras]"));
+        settings.close();
+        // Nor does the program write any as it ends.
+        ::kill(pid_t(program.process().processId()), SIGTERM);
+        QVERIFY(program.waitForExit());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(!settings.readAll().contains("[Extras]"));
     }
@@ -96,6 +102,26 @@
         QVERIFY(!program.waitForWindow(QStringLiteral("a.mpg")).isEmpty());
     }
 
+    void withoutResumeAFolderStartsAtRowOne()
+    {
+        testsupport::TempTree tree;
+        const QStringList names = {QStringLiteral("a.mpg"), QStringLiteral("b.mpg")};
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(testsupport::fixture("long.mpg"), tree.path(name)));
+        ProgramProcess program;
+        QVERIFY(program.start({}, {tree.root()}));
+        testsupport::key(program.waitForWindow(names[0]), QStringLiteral("Next")); // PageDown: b.mpg
+        QVERIFY(!program.waitForWindow(names[1]).isEmpty());
+        QTest::qWait(2500);
+        ::kill(pid_t(program.process().processId()), SIGTERM);
+        QVERIFY(program.waitForExit());
+        QVERIFY(SettingsStore(program.configDir())
+                    .getSetting(QStringLiteral("ZOLT"), QStringLiteral("Extras"), QStringLiteral("ResumePlaces"))
+                    .isEmpty());
+        QVERIFY(program.start({}, {tree.root()}));
+        QCOMPARE(titlesInTurn(program, names, 1, 15000), (QStringList{names[0]})); // the first one seen
+    }
+
     // Fifty folders of long Japanese names passed the size at which the
     // settings file counts as damaged: the next start reset every setting.
     void resumePlacesKeepTheSettingsFileTrusted()
@@ -145,6 +171,22 @@
         const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
         QCOMPARE(titlesInTurn(program, names, 2, 15000), (QStringList{names[0], names[1]}));
     }
+
+    // Zero seconds is off, though the key is there.
+    void aSlideShowOfZeroSecondsLeavesThePicture()
+    {
+        testsupport::TempTree tree;
+        const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(testsupport::fixture("landscape.jpg"), tree.path(name)));
+        ProgramProcess program;
+        program.prepare(tree.root(), QStringLiteral("OP2"));
+        testsupport::writeSettings(program.configDir(), {{"Extras", "SlideShow", "0"}});
+        QVERIFY(program.start({}, {tree.path(names[0])}));
+        QVERIFY(!program.waitForWindow(names[0]).isEmpty());
+        // Watched for longer than the three seconds of the show above.
+        QCOMPARE(titlesInTurn(program, names, 2, 5000), (QStringList{names[0]}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtrasTest)
